When a start under one master node id is left unanswered and a start under another id then opens the board, the first request stays pending although repeating it can no longer collect its answer. Opening the board should forget such starts, so they stop counting as outstanding.

Opened stores masterNodeId in openFlag when the result is VEXAN_OK, and does nothing else. From then on, StartMaster sees an openFlag other than kBoardClosed and returns VEXAN_OK before it looks at any record. A start that was sent without blocking under a different master node id has its own record, because the RecordKey contains that id. Once the board is open, no repeat of that call gets as far as collecting the answer. The record therefore stays pending, probably until shut-down, where ReleaseBoard releases every record of the board. BoardState::outstanding counts such requests, and the receive thread may skip watching the port between event steps only while that count is zero. One abandoned start is thus enough to deny the thread that rest for the whole session.

Take a slot where Vexan_InitMaster with id 5 and blocking 0 returns VEXAN_SENT, and a blocking call with id 6 then returns VEXAN_OK. Today openFlag becomes 6 while the record for id 5 can stay pending, and repeating the call with id 5 returns VEXAN_OK without touching that record. With the change, openFlag still becomes 6 and the repeated call still returns VEXAN_OK, but the record for id 5 is released as the board opens. If the start with id 6 ends with a non-zero status instead, Opened returns that status and the start under id 5 stays pending, so it can still be collected.

I put the clean-up in Opened because the board opens there, whether the successful start was blocking or collected later. Releasing the older record as soon as a second start goes out would be too early: the second start may fail, and the first may still be answered. Releasing it in the early return for an open board would depend on the application making a call it has no reason to make. ReleaseBoard is too broad, since it also drops the board's queued events. Going through the node ids up to kMaxNodeId with IsPending and ReleaseRecord touches StartMaster records only.

The order matters slightly. I store openFlag first, so a start call arriving during the clean-up already finds the board open and cannot mark a new record. The start that succeeded has had its record released on collection, so the pass has nothing to do for it. An answer that arrives later for a dropped start should find no pending record and probably be ignored by the dispatcher, which is worth checking. A test should leave id 5 unanswered, open with id 6, and check that IsPending is false for id 5 while the board stays open under 6. A second case should have the module refuse id 6 and check that id 5 is still pending.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Opens the board once the module accepted the start command.
+// Forgets the board's start commands still awaiting an answer. On an open
+// board a repeated start returns at once, so no call could collect such an
+// answer, and its record would count as outstanding until the shut-down.
+void DropPendingStarts(uint8_t board)
+{
+    for (uint16_t nodeId = 0; nodeId <= kMaxNodeId; ++nodeId) {
+        const RecordKey key{board, CodeOf(Command::StartMaster), nodeId};
+        if (IsPending(key)) {
+            ReleaseRecord(key);
+        }
+    }
+}
+
+// Opens the board once the module accepted the start command, and drops the
+// starts under other master node ids that were left unanswered.
 uint16_t Opened(uint16_t result, uint8_t board, uint8_t masterNodeId)
 {
     if (result == VEXAN_OK) {
         Link().boards[board].openFlag.store(masterNodeId);
+        DropPendingStarts(board);
     }
     return result;
 }
@@ -32,7 +47,9 @@
     SlotRecord& record = Link().slots[slot];
     const uint8_t assigned = record.board.load();
     if (assigned < kBoardCount && Link().boards[assigned].openFlag.load() != kBoardClosed) {
-        return VEXAN_OK;  // already open: nothing is sent and nothing changes
+        // Already open: nothing is sent and nothing changes. No start is left
+        // to collect here: opening the board dropped them (DropPendingStarts).
+        return VEXAN_OK;
     }
     if (!KeyFits(CodeOf(Command::StartMaster), masterNodeId)) {
         return VEXAN_OUT_OF_RANGE;
